The cloud message fuzz target skips some of the checks it promises. An input that is a payload on its own gets the record round trips only when it fails to decode as an envelope, and even then the filtered "user" line is thrown away unexamined. For real envelopes, only the channel is compared after encoding and decoding again, so a lost or altered payload would go unnoticed. The whole input should always be checked as a payload, the filter checks should not depend on which channel the fuzzer happens to produce, and the re-encoded envelope should have to carry the same data.

The entry point treats an input as one of two things. If DecodeMessage fails, the input counts as a payload on its own: it goes through AllRecords, and filterOutSensitive is called for the "user" channel. If DecodeMessage succeeds, only msg->Data.text goes through AllRecords, and CheckFilter looks at the envelope. The two cases are treated as exclusive, and that is where the first gap comes from.

They are probably not exclusive in practice. The JSON codec ignores unknown keys and leaves absent fields as they are, and the Data field of Message is documented as empty when the frame had no "data". Unless DecodeMessage adds a stricter rule of its own, which still has to be checked, a bare JSON object decodes as an envelope with an empty channel and empty data. Most cloud records are JSON objects, so the branch meant for bare payloads would mostly see arrays, scalars and malformed text. Even if DecodeMessage is stricter than I expect, checking the whole input in both cases is still correct, and the harness no longer depends on that detail.

Take the input {"users":[{"id":"u1","hashMeta":"m"}]}. If it decodes as an envelope, the present lines pass an empty string to AllRecords, where there is nothing to decode, and CheckFilter returns early because the channel is not kUser. The input ends without a useful check. With the new lines, the same text first goes through CheckPayload, so the records are round-tripped from the real object, and CheckFilter decodes one user and compares it with the filtered line.

The second gap is in the failure branch itself. The result of filterOutSensitive is cast to void there, so the call can only catch a crash or a sanitizer finding, while the assertions about the filtered line sit in CheckFilter and are not reached. CheckFilter takes a whole Message, which is why the branch cannot simply call it. I change its parameters to a channel and a payload, both std::string_view. Building an artificial Message for the bare case would also work, but it copies the text and hides the fact that the function needs only those two values.

With that signature, a small CheckPayload can run AllRecords and then CheckFilter for kUser and for kDeviceMetaKey. I use it for the whole input and for the data of a decoded envelope, so the fuzzer no longer has to produce the exact channel name before the filter assertions apply. I still call CheckFilter with msg->Channel afterwards, because that is the combination the log would see, and it keeps the filter running on channel names the fuzzer makes up. The "deviceMetaKey" expectation for arbitrary bytes rests on the filter's documented behaviour of leaving that channel's data out, so it should not depend on the payload being valid JSON.

The third gap is the envelope comparison. Its comment says that the frame decodes to the same envelope, but the condition tests only that decoding succeeds and that Channel matches. For {"channel":"log","data":[1, 2]}, an encoder that wrote null in place of the list would pass today. The new check also compares the data, so that fault would abort.

The data cannot be compared as raw text, though. Data holds the payload as it stood in the frame, so here msg has "[1, 2]", while encoding writes compact JSON and the second decode has "[1,2]". A plain text comparison would abort on a perfectly good envelope. Encoding both Raw values first gives "[1,2]" on each side, which removes differences in spacing and escapes but still exposes a changed value. An envelope without data also works: empty text encodes as null, and so does the null that comes back.

I put the test that the payload is JSON text ahead of the round trip inside CheckEnvelope. Encoding a Raw value only makes sense when its text parses, so a payload that is not JSON now stops at the check that names that fault, and not at a later comparison. An empty payload remains allowed there, and passing it on to CheckPayload is harmless, because empty text does not decode as a record and CheckFilter returns once the user list cannot be decoded.

The cost is that each input runs through the record decoders up to twice, which I accept for small fuzz inputs. Useful corpus seeds are a bare user answer, the same answer inside a "user" envelope, an envelope whose data has extra spaces or escaped characters, and an envelope without data. All four should finish without an abort, while a filter that leaves a masked field readable should now abort for the bare form as well. The comment at the top of the source also has to describe the wider checks.

@@ -1,6 +1,8 @@
 // What the cloud sends: the envelope of every WebSocket frame, then its payload through every
-// cloud record decoder and through the log filter. A decoded record must encode again and
-// read back to the same encoding, and the filter must never let a "user" secret through.
+// cloud record decoder and through the log filter. The whole input is also taken as a payload
+// on its own, whether or not it decodes as an envelope. An envelope must encode back to one
+// with the same channel and data, a decoded record must encode again and read back to the
+// same encoding, and the filter must never let a "user" secret through.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,12 +48,13 @@
   RoundTrip<WebsocketClientInfo>(payload);
 }
 
-// The filtered "user" line keeps no secret of any decoded user.
-void CheckFilter(const protocol::Message& msg) {
-  const std::string line = websocket::filterOutSensitive(msg.Channel, msg.Data.text);
-  if (msg.Channel == protocol::channel::kDeviceMetaKey && line != "[deviceMetaKey] ") std::abort();
-  if (msg.Channel != protocol::channel::kUser) return;
-  auto infos = core::json::Decode<protocol::UserInfos>(msg.Data.text);
+// The filtered "user" line keeps no secret of any decoded user, and the "deviceMetaKey" line
+// holds nothing after the channel name.
+void CheckFilter(std::string_view channel, std::string_view payload) {
+  const std::string line = websocket::filterOutSensitive(channel, payload);
+  if (channel == protocol::channel::kDeviceMetaKey && line != "[deviceMetaKey] ") std::abort();
+  if (channel != protocol::channel::kUser) return;
+  auto infos = core::json::Decode<protocol::UserInfos>(payload);
   if (!infos || !infos->Users) return;
   auto filtered = core::json::Decode<protocol::UserInfos>(line.substr(line.find(' ') + 1));
   if (!filtered || !filtered->Users || filtered->Users->size() != infos->Users->size()) std::abort();
@@ -62,23 +65,35 @@
   }
 }
 
+// One payload through every decoder and every filtered channel, whatever channel it came on.
+void CheckPayload(std::string_view payload) {
+  AllRecords(payload);
+  CheckFilter(protocol::channel::kUser, payload);
+  CheckFilter(protocol::channel::kDeviceMetaKey, payload);
+}
+
+// The envelope encodes back to a frame that decodes to the same envelope.
+void CheckEnvelope(const protocol::Message& msg) {
+  // The payload handed on is JSON text.
+  if (!msg.Data.text.empty() && !core::json::Parse(msg.Data.text)) std::abort();
+  auto again = protocol::DecodeMessage(core::json::Encode(msg));
+  if (!again || again->Channel != msg.Channel) std::abort();
+  // Data keeps the spacing and escapes of its frame, so the encodings are compared.
+  if (core::json::Encode(again->Data) != core::json::Encode(msg.Data)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view frame(reinterpret_cast<const char*>(data), size);
+  // A payload on its own, as a handler would get it. Checked before the envelope is tried: a
+  // payload that is a JSON object may decode as an envelope too, with nothing in it.
+  CheckPayload(frame);
   auto msg = protocol::DecodeMessage(frame);
-  if (!msg) {
-    // A payload on its own, as a handler would get it.
-    AllRecords(frame);
-    (void)websocket::filterOutSensitive(protocol::channel::kUser, frame);
-    return 0;
-  }
-  // The envelope encodes back to a frame that decodes to the same envelope.
-  auto again = protocol::DecodeMessage(core::json::Encode(*msg));
-  if (!again || again->Channel != msg->Channel) std::abort();
-  // The payload handed on is JSON text.
-  if (!msg->Data.text.empty() && !core::json::Parse(msg->Data.text)) std::abort();
-  AllRecords(msg->Data.text);
-  CheckFilter(*msg);
+  if (!msg) return 0;
+  CheckEnvelope(*msg);
+  CheckPayload(msg->Data.text);
+  // The line the log would get for this very frame.
+  CheckFilter(msg->Channel, msg->Data.text);
   return 0;
 }
